The SmartArt layout test cannot tell some layouts apart. Three nodes in vList5 and in pyramid1 have the same expected colour counts and the same direction, and so do three nodes in default and in chevron1, so a mix-up would pass unnoticed. The order of the drawn words is compared for the first two nodes only. Please make the tests pin which layout each name stands for, how all nodes of single-line layouts follow one another, and that children stand below parents in hierarchies. Also cover the reader's text, layout name, tree shape and node limit directly.

The layout test describes each case by four counts of colour attributes (`boxes`, `arrows`, `lines`, `pale`) and one character for direction. The comment above the table says that the arrows tell the layouts apart. That holds for process1 against the others, but not for the whole table.

Two pairs of rows show the problem. The row for vList5 is three nodes with counts 3, 0, 0, 0 and 'y', and the row for pyramid1 is three nodes with counts 3, 0, 0, 0 and 'y'. The rows for default and chevron1 with three nodes both hold 3, 0, 0, 0 and 'x'. If the reader mapped pyramid1 to the vertical list, the test would see three boxes going down and pass.

The cheapest precise answer is to ask the reader. `docx::smartart_layout_named` takes the full id and gives a `docx::smartart_layout`, and that enumeration has one value for each kind of drawing. I give `layout_case` a `kind` field, fill it in for every row, and compare it before the document is converted. For pyramid1 the present lines compare only counts and two y values. The new lines also require `layouts::pyramid`, so an answer of `vertical_list` fails at once.

I start the local `kind` at a value that differs from the expected one. `block_list` is the first enumerator, so a zero-initialised variable would let the default rows pass even if the function returned true without writing its result. Starting from `matrix`, or from `block_list` when a matrix is expected, closes that hole.

Knowing the name is not the same as drawing the right picture, because the renderer could still mix up two kinds. I therefore want a check on the pictures for the two pairs that the counts cannot separate. One alternative is to match path data in the SVG, but that would tie the test to how the writer spells a triangle or a chevron. Comparing whole pictures with `EXPECT_NE` is enough: the same three nodes must not come out identical as bars and as bands, or as boxes and as chevrons.

The same helper lets me compare the two places where a layout can be named. A layout named by the layout part and the same layout named only by the data model must give the same SVG. I limit this to layouts that the table already draws with these three nodes, so the test does not assume anything about arrangements that have no case today.

The position check has a second gap. It reads `c.nodes[0]` and `c.nodes[1]` and stops there. With Alpha, Beta and Gamma in process1, the present lines require Alpha left of Beta and say nothing about Gamma, which could be drawn on top of Alpha. The new loop compares each node with the one before it, so Beta must also be left of Gamma.

That rule cannot apply to every kind. A block list puts its boxes in rows, a cycle goes round a ring and a matrix is a grid, so a later node may rightly stand further left or higher than an earlier one. I apply the full comparison to the vertical list, the process, the chevron and the pyramid, which run in a single direction, and keep the present comparison of two nodes for the rest. The check that both words are drawn stays inside the loop, because an undrawn word has y = -1 and would pass as being above the other.

Hierarchies need their own rule, since siblings share a level. For these I compare each child with its parent and require the parent's text to be higher. In the `tree` nodes Delta hangs under Gamma, a relation that the comparison of Alpha and Beta never reaches. The parent's place is checked against 0 first, for the same reason as above.

On the reading side, the model promises nodes in depth-first order with children given as indexes into the same list. The loop in the tree test uses those indexes directly to build its strings, so a bad index would be undefined behaviour instead of a clear failure. I add `tree_problem`, which checks that each child index is in range and after its parent, that no node has two parents, that levels go up by one, and that exactly the nodes without a parent are at level 0. It runs before the indexes are followed.

I also add two tree cases. The first gives A the children B and C, and B the child D. The expected list is "A/0/BC", "B/1/D", "D/2/", "C/1/", so D comes before C; a reader that appended all children of A before going deeper would put C before D. The second uses the orders 10, 9 and 100. Compared as numbers they give B, A, C, while compared as text they would give A, C, B.

Three functions of the reader deserve direct tests instead of being observed only through the HTML. `diagram_text` promises the order of the points, so I use a model where Alpha is listed first but hangs under Beta: its tree starts with Beta, while its text must be "Alpha Beta Gamma". `smartart_layout_id` must return the name on the diagram's point, or an empty string when there is none. `smartart_layout_named` must return false for venn1 and funnel1, which the document tests already expect to stay as text.

The node limit is tested today with a flat list through whole documents. The reader promises to return false, with no nodes, when a model holds more than `max_diagram_nodes`, whatever the shape of its tree. I test a flat list and a chain, each at the limit and one past it, plus a flat list at the limit with an unconnected assistant as the extra node. The transitions that `data_model` writes beside each node must not count, which the accepted cases confirm.

Those tests need the flat list and the chain that two document tests build for themselves, so I move both into `flat_nodes` and `chain_nodes`. The only difference is that the extra node past the limit is now numbered like the others instead of being called "last". The words compared in that case are "n1 n2 n3", so this does not matter. No existing expectation is dropped, and the program itself needs no change.

@@ -1,9 +1,10 @@
 // SmartArt diagrams saved without their drawing (as Word 2007 saves them):
-// the data model's tree as read, and the shapes drawn for each layout from
-// built documents.
+// the data model's tree, text and layout name as read, and the shapes drawn
+// for each layout from built documents.
 #include "docx_builder.h"
 #include "fuzz_support.h"
 #include "input_limits.h"
+#include "model/smartart.h"
 #include "read/smartart.h"
 #include "xml/xml.h"
 
@@ -76,6 +77,42 @@
            "</dgm:ptLst><dgm:cxnLst>" + cxns + extra_connections + "</dgm:cxnLst></dgm:dataModel>";
 }
 
+// So many nodes, all at the top level, with the texts n1, n2 and so on.
+std::vector<given_node> flat_nodes(std::size_t count) {
+    std::vector<given_node> nodes;
+    for (std::size_t i = 1; i <= count; ++i) nodes.push_back({std::to_string(i), "0", "n" + std::to_string(i)});
+    return nodes;
+}
+
+// So many nodes, each under the one before it and the first under the diagram's point "0", with
+// the texts w0, w1 and so on. The "n" in front of the ids keeps node n0 apart from that point.
+std::vector<given_node> chain_nodes(std::size_t count) {
+    std::vector<given_node> nodes;
+    for (std::size_t i = 0; i < count; ++i)
+        nodes.push_back({"n" + std::to_string(i), i == 0 ? "0" : "n" + std::to_string(i - 1), "w" + std::to_string(i)});
+    return nodes;
+}
+
+// What is wrong with the shape of a tree as read; "" when nothing is. Every child must be in the
+// list, after its parent and one level below it, with no other parent, and the nodes without a
+// parent must be exactly those at level 0.
+std::string tree_problem(const docx::smartart& d) {
+    std::vector<int> parents(d.nodes.size(), 0);
+    for (std::size_t i = 0; i < d.nodes.size(); ++i) {
+        for (int child : d.nodes[i].children) {
+            const std::string link = std::to_string(i) + " to " + std::to_string(child);
+            if (child < 0 || static_cast<std::size_t>(child) >= d.nodes.size()) return "no such child: " + link;
+            const std::size_t at = static_cast<std::size_t>(child);
+            if (at <= i) return "child not after its parent: " + link;
+            if (++parents[at] > 1) return "second parent: " + link;
+            if (d.nodes[at].level != d.nodes[i].level + 1) return "child not one level down: " + link;
+        }
+        // Parents come first, so by now every parent of this node has been counted.
+        if ((d.nodes[i].level == 0) != (parents[i] == 0)) return "level does not fit: " + std::to_string(i);
+    }
+    return "";
+}
+
 // Word's default size, 576 × 336 px, unless told.
 docx_test::docx_builder diagram_document(const std::string& data, const std::string& layout_id,
                                          const std::string& extent = "cx=\"5486400\" cy=\"3200400\"") {
@@ -156,6 +193,13 @@
         {"siblings in srcOrd order, not as listed", abc,
          connection("0", "a", 2) + connection("0", "b", 0) + connection("0", "c", 1),
          {"B/0/", "C/0/", "A/0/"}},
+        // As text, "10" and "100" would come before "9".
+        {"orders compared as numbers", abc,
+         connection("0", "a", 10) + connection("0", "b", 9) + connection("0", "c", 100),
+         {"B/0/", "A/0/", "C/0/"}},
+        {"a child's own children before the next child", abc + text_point("d", "D"),
+         connection("0", "a", 0) + connection("a", "b", 0) + connection("a", "c", 1) + connection("b", "d", 0),
+         {"A/0/BC", "B/1/D", "D/2/", "C/1/"}},
         {"children under their parent", abc,
          connection("0", "a", 0) + connection("a", "b", 1) + connection("a", "c", 0),
          {"A/0/CB", "C/1/", "B/1/"}},
@@ -191,6 +235,8 @@
         ASSERT_TRUE(x.ok) << x.error;
         docx::smartart d;
         ASSERT_TRUE(docx::read_smartart(x.doc.child("dgm:dataModel"), d));
+        // Checked before the children's indexes are followed below.
+        ASSERT_EQ(tree_problem(d), "");
         std::vector<std::string> got;
         // The nodes come as one flat list, a parent before its children, and children are indexes
         // into that same list.
@@ -205,11 +251,74 @@
     }
 }
 
+// Alpha is listed first but hangs under Beta: the tree starts with Beta, the text with Alpha. The
+// transitions between the nodes are no part of either.
+TEST(SmartArtReading, TextFollowsThePointsNotTheTree) {
+    docx::xml_part x;
+    docx::parse_xml(data_model({{"1", "2", "Alpha"}, {"2", "0", "Beta"}, {"3", "0", "Gamma"}}), x);
+    ASSERT_TRUE(x.ok) << x.error;
+    const pugi::xml_node model = x.doc.child("dgm:dataModel");
+    docx::smartart d;
+    ASSERT_TRUE(docx::read_smartart(model, d));
+    ASSERT_EQ(tree_problem(d), "");
+    ASSERT_EQ(d.nodes.size(), 3u);
+    ASSERT_FALSE(d.nodes[0].text.empty());
+    EXPECT_EQ(d.nodes[0].text[0], "Beta");
+    EXPECT_EQ(docx::diagram_text(model), "Alpha Beta Gamma");
+}
+
+// The names of drawn layouts are checked with their drawings below; here, where a data model
+// keeps the name, and names that stand for no drawing.
+TEST(SmartArtReading, LayoutNameIsTheDiagramPoints) {
+    const std::vector<given_node> one = {{"1", "0", "Alpha"}};
+    const std::string id = layout_urn + "process1";
+    docx::xml_part named, unnamed;
+    docx::parse_xml(data_model(one, id), named);
+    docx::parse_xml(data_model(one), unnamed);
+    ASSERT_TRUE(named.ok) << named.error;
+    ASSERT_TRUE(unnamed.ok) << unnamed.error;
+    EXPECT_STREQ(docx::smartart_layout_id(named.doc.child("dgm:dataModel")), id.c_str());
+    EXPECT_STREQ(docx::smartart_layout_id(unnamed.doc.child("dgm:dataModel")), "");
+    for (const char* other : {"venn1", "funnel1"}) {
+        docx::smartart_layout kind{};
+        EXPECT_FALSE(docx::smartart_layout_named(layout_urn + other, kind)) << other;
+    }
+}
+
+// The limit counts nodes however they hang together, and not the transitions that data_model
+// writes beside each of them.
+TEST(SmartArtReading, NodesPastTheLimitAreRefusedInAnyShape) {
+    const std::size_t limit = docx::limits::max_diagram_nodes;
+    struct limit_case {
+        const char* name;
+        std::string data;
+        bool read;
+    };
+    const limit_case cases[] = {
+        {"side by side, at the limit", data_model(flat_nodes(limit)), true},
+        {"side by side, one past it", data_model(flat_nodes(limit + 1)), false},
+        {"a chain at the limit", data_model(chain_nodes(limit)), true},
+        {"a chain one past it", data_model(chain_nodes(limit + 1)), false},
+        {"an unconnected assistant past it", data_model(flat_nodes(limit), "", text_point("x", "Aide", "asst")), false},
+    };
+    for (const limit_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        docx::xml_part x;
+        docx::parse_xml(c.data, x);
+        ASSERT_TRUE(x.ok) << x.error;
+        docx::smartart d;
+        EXPECT_EQ(docx::read_smartart(x.doc.child("dgm:dataModel"), d), c.read);
+        EXPECT_EQ(d.nodes.size(), c.read ? limit : 0u);
+        EXPECT_EQ(tree_problem(d), "");
+    }
+}
+
 // Converts a whole document for each case and inspects the SVG found in the HTML: its size, its
 // words, how many shapes of each colour it has, and where the first two nodes stand.
 TEST(SmartArtDocument, LayoutsAreDrawnWithEveryNodesText) {
     struct layout_case {
         const char* layout;   // the uniqueId's last part
+        docx::smartart_layout kind;  // what that name stands for
         bool from_part;       // named by the layout part, else only by the data model
         std::vector<given_node> nodes;
         // Exact counts of the four colour attributes defined above, in the order node_fill,
@@ -217,7 +326,9 @@
         int boxes, arrows, lines, pale;
         // With 0 the position check is skipped. A case with a single node must use 0, since the
         // check reads the second node.
-        char first_then_second;  // 'x': the first node's text left of the second's; 'y': above it
+        // 'x': the first node's text left of the second's; 'y': above it. The kinds that set their
+        // nodes in one line must go on that way to the last node.
+        char first_then_second;
         bool tall = false;       // in a frame of 210 × 525 px
     };
     const std::vector<given_node> three = {{"1", "0", "Alpha"}, {"2", "0", "Beta"}, {"3", "0", "Gamma"}};
@@ -229,32 +340,39 @@
         {"1", "0", "Alpha"}, {"2", "1", "Beta"}, {"3", "1", "Gamma"}, {"4", "3", "Delta"}};
     const std::vector<given_node> titled = {
         {"1", "0", "Alpha"}, {"2", "1", "Beta"}, {"3", "1", "Gamma"}, {"4", "1", "Delta"}, {"5", "1", "Omega"}};
-    // The arrows tell the layouts apart: three steps of a process have two between them, while
+    using layouts = docx::smartart_layout;
+    // The arrows tell some layouts apart: three steps of a process have two between them, while
     // four nodes in a cycle have four, the last leading back to the first. A cycle of one node has
     // none. In vList2 the two top nodes are boxes and Beta, one level down, accounts for the one
-    // pale box.
+    // pale box. Others have the same counts and direction, as vList5 and pyramid1 do, so each case
+    // also says which kind its name must be read as.
     const layout_case cases[] = {
-        {"default", true, three, 3, 0, 0, 0, 'x'},
-        {"default", false, four, 4, 0, 0, 0, 'x'},
-        {"vList2", true, {{"1", "0", "Alpha"}, {"2", "1", "Beta"}, {"3", "0", "Gamma"}}, 2, 0, 0, 1, 'y'},
-        {"vList5", false, three, 3, 0, 0, 0, 'y'},
-        {"process1", true, three, 3, 2, 0, 0, 'x'},
-        {"process2", false, {{"1", "0", "Alpha"}, {"2", "0", "Beta"}}, 2, 1, 0, 0, 'x'},
+        {"default", layouts::block_list, true, three, 3, 0, 0, 0, 'x'},
+        {"default", layouts::block_list, false, four, 4, 0, 0, 0, 'x'},
+        {"vList2", layouts::vertical_list, true,
+         {{"1", "0", "Alpha"}, {"2", "1", "Beta"}, {"3", "0", "Gamma"}}, 2, 0, 0, 1, 'y'},
+        {"vList5", layouts::vertical_list, false, three, 3, 0, 0, 0, 'y'},
+        {"process1", layouts::process, true, three, 3, 2, 0, 0, 'x'},
+        {"process2", layouts::process, false, {{"1", "0", "Alpha"}, {"2", "0", "Beta"}}, 2, 1, 0, 0, 'x'},
         // Down a tall frame.
-        {"process1", true, three, 3, 2, 0, 0, 'y', true},
-        {"chevron1", true, three, 3, 0, 0, 0, 'x'},
-        {"cycle2", true, four, 4, 4, 0, 0, 'y'},
-        {"cycle1", false, {{"1", "0", "Alpha"}}, 1, 0, 0, 0, 0},
-        {"hierarchy1", true, tree, 4, 0, 3, 0, 'y'},
-        {"orgChart1", false, tree, 4, 0, 3, 0, 'y'},
-        {"pyramid1", true, three, 3, 0, 0, 0, 'y'},
-        {"matrix3", true, four, 4, 0, 0, 0, 'x'},
+        {"process1", layouts::process, true, three, 3, 2, 0, 0, 'y', true},
+        {"chevron1", layouts::chevron, true, three, 3, 0, 0, 0, 'x'},
+        {"cycle2", layouts::cycle, true, four, 4, 4, 0, 0, 'y'},
+        {"cycle1", layouts::cycle, false, {{"1", "0", "Alpha"}}, 1, 0, 0, 0, 0},
+        {"hierarchy1", layouts::hierarchy, true, tree, 4, 0, 3, 0, 'y'},
+        {"orgChart1", layouts::hierarchy, false, tree, 4, 0, 3, 0, 'y'},
+        {"pyramid1", layouts::pyramid, true, three, 3, 0, 0, 0, 'y'},
+        {"matrix3", layouts::matrix, true, four, 4, 0, 0, 0, 'x'},
         // A lone top node is the title in the middle, its children the quadrants.
-        {"matrix1", true, titled, 4, 1, 0, 0, 0},
+        {"matrix1", layouts::matrix, true, titled, 4, 1, 0, 0, 0},
     };
     for (const layout_case& c : cases) {
         SCOPED_TRACE(std::string(c.layout) + (c.from_part ? " from the layout part" : " from the data model"));
         const std::string id = layout_urn + c.layout;
+        // Starts at another kind than the expected one, so that a kind left unset is noticed.
+        layouts kind = c.kind == layouts::matrix ? layouts::block_list : layouts::matrix;
+        ASSERT_TRUE(docx::smartart_layout_named(id, kind)) << id;
+        EXPECT_EQ(kind, c.kind);
         // The tall frame is 5000625 / 9525 = 525 px high and 2000025 / 9525, about 209.98, wide,
         // which is expected to appear as 210.
         const std::string extent = c.tall ? "cx=\"2000025\" cy=\"5000625\"" : "cx=\"5486400\" cy=\"3200400\"";
@@ -290,28 +408,62 @@
         EXPECT_EQ(count_of(svg, arrow_fill), c.arrows) << svg;
         EXPECT_EQ(count_of(svg, tree_line), c.lines) << svg;
         EXPECT_EQ(count_of(svg, pale_fill), c.pale) << svg;
+        if (c.kind == layouts::hierarchy) {
+            // Siblings share a level, so here each child is compared with its parent.
+            for (const given_node& child : c.nodes) {
+                for (const given_node& parent : c.nodes) {
+                    if (child.parent != parent.id) continue;
+                    const text_place above = place_of(svg, parent.text), below = place_of(svg, child.text);
+                    ASSERT_GE(above.y, 0) << parent.text;
+                    EXPECT_LT(above.y, below.y) << parent.text << " over " << child.text;
+                }
+            }
+        }
         if (c.first_then_second) {
-            const text_place first = place_of(svg, c.nodes[0].text), second = place_of(svg, c.nodes[1].text);
-            // A word that is not drawn has y = -1, which would pass as above or left of the other
-            // one, so both are checked before they are compared.
-            ASSERT_GE(first.y, 0);
-            ASSERT_GE(second.y, 0);
-            if (c.first_then_second == 'x') EXPECT_LT(first.x, second.x);
-            else EXPECT_LT(first.y, second.y);
+            // Rows, rings, trees and grids turn somewhere, so there only the first two nodes are
+            // compared.
+            const bool one_line = c.kind == layouts::vertical_list || c.kind == layouts::process ||
+                                  c.kind == layouts::chevron || c.kind == layouts::pyramid;
+            const std::size_t compared = one_line ? c.nodes.size() : 2;
+            for (std::size_t i = 1; i < compared; ++i) {
+                SCOPED_TRACE(c.nodes[i - 1].text + " before " + c.nodes[i].text);
+                const text_place first = place_of(svg, c.nodes[i - 1].text), second = place_of(svg, c.nodes[i].text);
+                // A word that is not drawn has y = -1, which would pass as above or left of the
+                // other one, so both are checked before they are compared.
+                ASSERT_GE(first.y, 0);
+                ASSERT_GE(second.y, 0);
+                if (c.first_then_second == 'x') EXPECT_LT(first.x, second.x);
+                else EXPECT_LT(first.y, second.y);
+            }
         }
     }
+}
+
+// Whole pictures of the same three nodes: where the layout's name stands makes no difference to
+// them, while kinds with the same counts of colours still look different.
+TEST(SmartArtDocument, PicturesDependOnTheKindNotOnWhereItIsNamed) {
+    const std::vector<given_node> three = {{"1", "0", "Alpha"}, {"2", "0", "Beta"}, {"3", "0", "Gamma"}};
+    const auto picture = [&three](const std::string& layout, bool from_part) -> std::string {
+        const std::string id = layout_urn + layout;
+        const std::string data = data_model(three, from_part ? "" : id);
+        docx::result r = docx::convert(diagram_document(data, from_part ? id : "").build());
+        const std::vector<std::string> svgs = fuzz::svg_pictures(r.html);
+        EXPECT_EQ(svgs.size(), 1u) << layout;
+        return svgs.empty() ? "" : svgs[0];
+    };
+    for (const char* layout : {"default", "vList5", "process1", "chevron1", "pyramid1"})
+        EXPECT_EQ(picture(layout, true), picture(layout, false)) << layout;
+    // Bars against the bands of a triangle, and boxes against chevrons.
+    EXPECT_NE(picture("vList5", true), picture("pyramid1", true));
+    EXPECT_NE(picture("default", true), picture("chevron1", true));
 }
 
 // Layouts not drawn, and diagrams past the node limit, keep their words as
 // text, as before; at the limit one is still drawn.
 TEST(SmartArtDocument, OthersKeepTheirWordsAsText) {
-    // Exactly max_diagram_nodes nodes, all at the top level, with the texts n1, n2 and so on. One
-    // more is added below to step over the limit.
-    std::vector<given_node> at_limit;
-    for (std::size_t i = 0; i < docx::limits::max_diagram_nodes; ++i)
-        at_limit.push_back({std::to_string(i + 1), "0", "n" + std::to_string(i + 1)});
-    std::vector<given_node> past_limit = at_limit;
-    past_limit.push_back({"last", "0", "nlast"});
+    // Exactly as many nodes as are drawn, and one more to step over the limit.
+    const std::vector<given_node> at_limit = flat_nodes(docx::limits::max_diagram_nodes);
+    const std::vector<given_node> past_limit = flat_nodes(docx::limits::max_diagram_nodes + 1);
     struct other_case {
         const char* name;
         std::string data, layout;
@@ -352,11 +504,7 @@
 // A hostile model: a tree as deep as it may be, connections in a ring and
 // to points not there. It is drawn, each node once, and stays bounded.
 TEST(SmartArtDocument, HostileTreesStayBounded) {
-    std::vector<given_node> chain;
-    // Each node hangs under the one before it, and the first under the diagram's point "0". The
-    // "n" in front of the ids keeps node n0 apart from that point.
-    for (std::size_t i = 0; i < docx::limits::max_diagram_nodes; ++i)
-        chain.push_back({"n" + std::to_string(i), i == 0 ? "0" : "n" + std::to_string(i - 1), "w" + std::to_string(i)});
+    const std::vector<given_node> chain = chain_nodes(docx::limits::max_diagram_nodes);
     // The proper chain is 1, 2, 3. The additions close it from 3 back to 1, connect 2 to itself,
     // use "ghost" both as a parent and as a child, and make the diagram's own point a child of 1.
     // None of them may add a box or a line.
